When the player flies the carrier and requests docking with one of his own fighters, shuttles or ground vehicles, the request is refused as an invalid dock target. Further player craft, whose slots give no dock kind, are ordered back by the same request. That is inconsistent, and it denies the recall for the craft the carrier works with most.

The carrier's dock request should order back its fighters, shuttles and ground vehicles too. A fighter without a pilot has nobody to follow the order, so it should still be refused as an invalid target. Requests made on foot or from other craft should give the results they give today.

The carrier never docks with a smaller player craft, so a dock request aimed at one can only sensibly mean a recall. The code already takes that view in the `default` case of the switch in `transit_request_dock`. There, when `craft->is_carrier` is set and the target is a player record with `craft_slot >= 1`, it calls `seam_order_back(target)` and returns.

The trouble is which targets get that far. Fighters, shuttles and ground vehicles have dock kinds of their own, so they land in `kDockFighter`, `kDockShuttle` and `kDockVehicle`. Each of those cases is written for a person who boards the craft, and the shuttle case also for a ground vehicle that drives in. A carrier fails the `on_foot` test, hits a `break` and ends at `invalid_target()`. The recall is therefore left to player records whose slot gives no dock kind, as the comment in `default` says.

The slot test itself suggests that this is narrower than intended. A limit of `craft_slot >= 1` excludes just the carrier's own slot 0. Fighters start at slot 1, and ground vehicles run up to slot 48, so a recall meant for the later slots alone would not need such a low limit. I infer from this that `seam_order_back` is probably meant to accept any of these craft. What sits behind the seam still has to be checked for slots 1 to 48, and for ground vehicles above all, because they probably need a shuttle to get home.

Take the carrier with an active fighter in slot 3 as its target, and let that fighter's pilot slot be 7. Today the condition `!on_foot || seam_fc_pilot_slot(...) != 255` is true at its first half, so the case breaks and the player gets the invalid target message. Under the new lines `fighter_has_pilot` asks for index 2, gets 7 and returns true. `order_back_craft` then passes its three tests, sends the order and returns true, so the request ends without the message. A shuttle in slot 20 goes the same way, without the pilot question.

One obvious alternative is a single carrier test ahead of the switch. It is shorter, but it would also catch player records that the kind lookup sorts into some other case, such as a target treated as a station or a carrier, and it would change their result. I prefer to ask inside the three cases, at the points where a carrier is turned away today. That way a carrier's request changes only where it now ends in a refusal. The other alternative, letting the three cases fall through to `default`, would tie their order in the switch to the behaviour and is easy to break later.

The recall test then has four users, so it moves into a helper, `order_back_craft`, which reports whether the order was sent. The boolean fits the rule stated above `transit_request_dock`: a `return` means handled, and a `break` means the invalid target message. Each case can return on true and break otherwise, so the player never gets both the order and the refusal. In `default` the helper makes the same three comparisons as the present condition, so a record in slot 50 is still ordered back, and a target that is no player record is still refused.

The fighter needs one extra thought. A pilot slot of 255 means that nobody sits in it, which is exactly the state in which a person on foot may climb in. An empty fighter cannot follow an order, so telling the player that the target is invalid is more honest than sending an order that nobody carries out. With pilot slot 255 the carrier therefore still gets the refusal. Both uses now read the same fact in opposite senses, so I put the 255 comparison into `fighter_has_pilot` rather than write it twice. I know of no matching pilot lookup for shuttles or ground vehicles here, so they get the order without such a test.

The other requesters keep their paths. A ground vehicle that asks for a shuttle takes the first branch of the shuttle case and never reaches the new line. A person on foot skips the `!on_foot` blocks and goes on to the range and cloak checks as before. A fighter that asks for another fighter enters the new block, but `order_back_craft` returns false because `is_carrier` is 0, and the `break` follows as today.

I leave the range and cloak checks out of the recall. The `default` case orders craft back without either of them, and both belong to a craft that is about to come alongside. A recall is useful precisely when the fighter is far away.

A test should pin down the carrier with a piloted fighter, a shuttle and a ground vehicle, and expect one order and no invalid target message for each. It should also cover an empty fighter, which gets the message and no order, and a fighter asking for a shuttle, which stays refused. A record in slot 50 should confirm that the existing recall still works.

@@ -113,6 +113,22 @@
            d <= static_cast<const dynamic*>(&player_ships[kPlayerShipCount - 1]) && d->craft_slot >= 0;
 }
 
+// Pilot slot 255 is the value for no pilot.
+bool fighter_has_pilot(const dynamic* fighter) {
+    return seam_fc_pilot_slot(fighter->craft_slot - kFirstFighterSlot) != 255;
+}
+
+// The carrier does not dock with the player's other craft; it orders them back. True means that
+// the order has been sent and the request is handled. False leaves the refusal to the caller: the
+// player does not fly the carrier, or the target is no player record or the carrier's own.
+// Neither range nor cloak matters here, because the carrier itself does not approach anything.
+bool order_back_craft(const player_ship* craft, dynamic* target) {
+    if (!craft->is_carrier) return false;
+    if (!is_player_record(target) || target->craft_slot <= kSlotCarrier) return false;
+    seam_order_back(target);
+    return true;
+}
+
 }  // namespace
 
 // Null covers a missing class node, a missing tag, a value that is not a string and an empty
@@ -191,6 +207,9 @@
 // In the switch, a break leads to the invalid target message at the end, while a return means that
 // the case has been handled or has already told the player why not. A new case must keep to this,
 // or the player gets two messages or none.
+//
+// A request from the carrier for one of the player's smaller craft is a recall, not a docking:
+// the fighter, shuttle, vehicle and default cases pass it to order_back_craft before they refuse.
 void transit_request_dock() {
     player_ship* craft = player_craft;
     if (!craft) return;
@@ -260,29 +279,36 @@
                 return;
             }
         } else if (!on_foot) {
+            // The carrier recalls the shuttle; any other craft has no business with it.
+            if (order_back_craft(craft, target)) return;
             break;
         }
         if (!transit_check_dock_range() || !transit_check_dock_cloak()) return;
         recover_into(craft, target);
         return;
     case kDockVehicle:
-        if (!on_foot) break;
+        if (!on_foot) {
+            if (order_back_craft(craft, target)) return;
+            break;
+        }
         if (!transit_check_dock_range() || !transit_check_dock_cloak()) return;
         recover_into(craft, target);
         return;
     case kDockFighter:
-        // A person can only climb into a fighter whose pilot slot is 255, the value for no pilot.
-        if (!on_foot || seam_fc_pilot_slot(target->craft_slot - kFirstFighterSlot) != 255) break;
+        if (!on_foot) {
+            // An empty fighter has nobody to follow the order, so it stays an invalid target.
+            if (fighter_has_pilot(target) && order_back_craft(craft, target)) return;
+            break;
+        }
+        // A person can only climb into a fighter that has no pilot.
+        if (fighter_has_pilot(target)) break;
         if (!transit_check_dock_range() || !transit_check_dock_cloak()) return;
         recover_into(craft, target);
         return;
     default:
-        // Reached by player records whose slot gives no dock kind. The carrier does not dock with
-        // them; it orders them back.
-        if (craft->is_carrier && is_player_record(target) && target->craft_slot >= 1) {
-            seam_order_back(target);
-            return;
-        }
+        // Reached by player records whose slot gives no dock kind. The carrier orders them back
+        // like its fighters, shuttles and vehicles.
+        if (order_back_craft(craft, target)) return;
         break;
     }
     invalid_target();
